When the user answers Yes to deleting a source, a line, a back-up mode or a section, and the list that should hold the element is empty, the delete returns false and says nothing. The user has confirmed a removal and cannot tell why the scheme stays as it was. After the Yes, the program should say that the element was not deleted and why, naming the source and line concerned where there is one. Moving a mode label also fails with EListError when its source has no modes, while lines and sections in that situation are quietly left alone; it should behave as they do.

The four confirmed deletes share one shape. Each asks its question through ui_->AskYesNo, returns false on a No, and then checks that the lists on the way to the element are not empty. When one of them is empty, the function returns false again. So one return value covers two quite different events: the user declined, or the user agreed and there was nothing to remove.

The caller cannot separate the two. The main form enters its follow-up branch only when DeleteSource, DeleteLine, DeleteModeWork or DeleteParcel returns true, so a false most likely ends the operation without a word. That is right after a No, because the user knows what they chose. After a Yes it is wrong, because the user has accepted a warning about losing data and then sees nothing happen. The delete function is the only place that knows which list was empty, so the explanation has to come from there.

I considered checking the lists before asking, which would avoid a pointless question. The header describes these functions as a warning with Yes and No first, with only Yes going on. Moving the checks forward would change when the question appears, and it would also change what a refused delete does with an index that is out of range. I keep the order and speak only after a Yes.

Throwing an exception for an empty list is the other option, and it does not fit either. The header promises true when something was removed, and callers already use false as the ordinary answer for everything else. An exception would force each of them to add a handler. A message through the user interface leaves the return value alone and reaches the person who needs it.

The message goes through ShowMessage on the same ui_ object that asked the question, so it appears wherever the confirmation appeared. Work without a user is unaffected: TNoUserInterface answers every AskYesNo with false, so the code never gets as far as the message, and its ShowMessage drops texts anyway. I use TMessageKind::Warning, the kind the questions already have, since nothing has been damaged and the program can carry on.

A small helper in the unnamed namespace, NothingDeleted, builds the text, shows it and returns false, so each check remains a single return statement. The first line of the text says what could not be deleted and the second line gives the reason. The wording takes the element in the same grammatical case as the questions do. This matters for DeleteParcel, where Name comes from the caller and already stands after the verb in the question, so it fits the new sentence unchanged.

The reason has to help the user find the spot. An empty project needs only a fixed sentence. When the source exists but has no lines or modes, the text should name that source, and when a line has no sections, it should name both the line and its source. A source can have an empty Name, and quoting an empty text would look like a fault, so I fall back to its Number in that case. The default Number is 1, so there is always something to print.

Take DeleteLine with a source named "ПС-1" that has no lines, and a user who answers Yes. Under the present lines, Sources.GetCount() is 1, source.Lines.GetCount() is 0, and the function returns false in silence. Under the new lines it shows "Не удалось удалить линию." and, on the next line, "У источника питания «ПС-1» нет линий.", and then returns false. With an empty Name and Number 3, the second line reads "У источника питания № 3 нет линий." instead.

MoveHitItemTo mishandles the same situation in another way. It repeats the walk from Hit to a draw item by hand and checks the line list and the section list for being empty, but it does not check ModeWorks. With Kind equal to dkModeWork, ModeIndex 0 and a source without modes, it calls ModeWorks.Items(0). The list's bounds check finds that 0 is not below the count of 0 and throws EListError. A line head or a section end in the same position simply leaves item null, and nothing moves.

I could add the missing count check there, but the walk would still exist twice and could drift apart again. DrawItemOfHit is documented to return null where a list on the way is empty, and to fail with EListError on an index outside a non-empty list. That is exactly the rule wanted here, so MoveHitItemTo asks it for the item and returns when there is none. The mode hit from the example above then moves nothing and throws nothing.

No message belongs in the move. The main form calls it with a cell converted by GridToPixel, probably while a drag is being finished or followed, and a message box in that flow would be a nuisance. The user has not confirmed anything either, so there is no answer left hanging. A move that does find its item is placed as before: the point (150, 149) still becomes column 2 and row 1, because PixelToGrid rounds each coordinate to the nearest cell.

Indices outside a list that does have items stay an error. If a source has two lines and LineIndex is 5, DeleteLine still fails with EListError after the Yes, and a move with that index fails too. Such an index means that a caller kept a hit after the lists had changed, which is a mistake in the program, and hiding it behind a polite sentence would make it harder to find. An empty list, by contrast, already has a defined answer in these functions.

Nothing changes for a delete that succeeds. The questions keep their texts, a No still returns at once without a message, and the Delete calls on the lists are the same. The header needs no change, since its comment about returning true only when something was removed remains correct.

Tests should use a user interface that records messages and answers Yes. For each delete, I would empty each list on the way in turn and check that the result is false and that exactly one message arrives, with the right element and reason. One case should have a source without a name. A No on the same empty project should give no message. For the move, a mode hit on a source without modes should leave the line heads and section ends where they were and not throw, while an index beyond a non-empty mode list should still raise EListError.

@@ -36,6 +36,39 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The reason every confirmed delete gives in a project without sources.
+constexpr const char* NoSourcesReason = "В проекте нет ни одного источника питания.";
+
+// How a message names a source: its name in quotes, or its number while the name is empty.
+std::string SourceTitle(const TSource& source)
+{
+    const std::string name(source.Name.str());
+    return name.empty() ? "№ " + std::to_string(source.Number) : "«" + name + "»";
+}
+
+// The reason for a source whose list is empty; `Elements` is what it lacks, in the genitive plural.
+std::string SourceHasNoReason(const TSource& source, const std::string& Elements)
+{
+    return "У источника питания " + SourceTitle(source) + " нет " + Elements + ".";
+}
+
+// The reason for a line without sections. The source is named too, as a line is looked for under
+// its source.
+std::string LineHasNoParcelsReason(const TSource& source, const TLine& line)
+{
+    return "У линии «" + std::string(line.Name.str()) + "» источника питания " + SourceTitle(source)
+        + " нет участков.";
+}
+
+// Ends a delete that the user confirmed but that has nothing to remove: without a message the Yes
+// would seem to be ignored. `What` is the element in the accusative, as in the question. Returns
+// false, the result of such a delete.
+bool NothingDeleted(TUserInterface& ui, const std::string& What, const std::string& Reason)
+{
+    ui.ShowMessage(TMessageKind::Warning, "Не удалось удалить " + What + ".\r\n" + Reason);
+    return false;
 }
 
 } // namespace
@@ -181,27 +214,17 @@
 
 void TProject::MoveHitItemTo(TPixelPoint P, const TSchemeHit& Hit)
 {
-    if (Sources.GetCount() == 0)
+    // Where a list on the way is empty there is no item and nothing moves, for a mode as for a
+    // line or a section. An index outside a list that has items still fails with EListError.
+    TDrawItem* item = DrawItemOfHit(Hit);
+    if (!item)
         return;
     // Draw items are placed in grid cells, not pixels, so the point is converted once here. The
     // position is absolute: the item takes this cell wherever it was before, and nothing attached
     // to it moves along.
     const TPixelPoint cell = PixelToGrid(P);
-    TSource& source = Sources.Items(Hit.SourceIndex);
-    TDrawItem* item = nullptr;
-    if (Hit.Kind == dkModeWork) {
-        item = source.ModeWorks.Items(Hit.ModeIndex).DrawItem.get();
-    } else if (source.Lines.GetCount() > 0) {
-        TLine& line = source.Lines.Items(Hit.LineIndex);
-        if (Hit.Kind == dkLineHead)
-            item = &line.DrawItem;
-        else if (line.Parcels.GetCount() > 0)
-            item = &line.Parcels.Items(Hit.ParcelIndex).DrawItem;
-    }
-    if (item) {
-        item->X = cell.X;
-        item->Y = cell.Y;
-    }
+    item->X = cell.X;
+    item->Y = cell.Y;
 }
 
 // Each line's head and section draw items, then the source's modes; sources
@@ -392,8 +415,10 @@
             "Вы уверены, что хотите удалить источник питания?\r\n"
             "Будут удалены все данные по подстанции и отходящим линиям."))
         return false;
+    // A No ends the delete silently; after a Yes the user is told why nothing was removed. The
+    // other deletes do the same.
     if (Sources.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, "источник питания", NoSourcesReason);
     // The sources after this one move down by one, so Hit now names the next source or none at all
     // and must not be used again.
     Sources.Delete(Hit.SourceIndex);
@@ -406,11 +431,12 @@
             "Вы уверены, что хотите удалить линию?\r\n"
             "Будут удалены все данные по этой линии."))
         return false;
+    const std::string what = "линию";
     if (Sources.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, what, NoSourcesReason);
     TSource& source = Sources.Items(Hit.SourceIndex);
     if (source.Lines.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, what, SourceHasNoReason(source, "линий"));
     // Modes of the source that name this line in From or To stay in the list with that name.
     source.Lines.Delete(Hit.LineIndex);
     return true;
@@ -418,13 +444,14 @@
 
 bool TProject::DeleteModeWork(const TSchemeHit& Hit)
 {
-    if (!ui_->AskYesNo(TMessageKind::Warning, "Вы уверены, что хотите удалить участок резервирования?"))
+    const std::string what = "участок резервирования";
+    if (!ui_->AskYesNo(TMessageKind::Warning, "Вы уверены, что хотите удалить " + what + "?"))
         return false;
     if (Sources.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, what, NoSourcesReason);
     TSource& source = Sources.Items(Hit.SourceIndex);
     if (source.ModeWorks.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, what, SourceHasNoReason(source, "участков резервирования"));
     source.ModeWorks.Delete(Hit.ModeIndex);
     return true;
 }
@@ -433,14 +460,15 @@
 {
     if (!ui_->AskYesNo(TMessageKind::Warning, "Вы уверены, что хотите удалить " + Name + " ?"))
         return false;
+    // Name fits the message as it fits the question: the verb before it is the same.
     if (Sources.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, Name, NoSourcesReason);
     TSource& source = Sources.Items(Hit.SourceIndex);
     if (source.Lines.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, Name, SourceHasNoReason(source, "линий"));
     TLine& line = source.Lines.Items(Hit.LineIndex);
     if (line.Parcels.GetCount() == 0)
-        return false;
+        return NothingDeleted(*ui_, Name, LineHasNoParcelsReason(source, line));
     // Sections that started at the removed one lose their Parent here but keep their StartName.
     // LinkParcelDrawItems has to run afterwards: if the first section was removed, the next one is
     // then tied to the line head.
